When a run has no usable data range, the JSON analysis still reports data_min and data_max as ordinary numbers, typically 0, which a reader takes for real wavelengths. Both should be null then, so that consumers can tell missing data from a measured range.

WriteAnalysis writes a.Peaks.Range.Min and a.Peaks.Range.Max without looking at them. Both members of DataRange default to 0, and an identification can stop early when the spectrum gives nothing to work on, for example with fewer than 3 points. The range then probably still holds its defaults, and the object claims that the instrument delivered data from 0 nm to 0 nm. The comment at the top already says that missing values are either null or have their keys left out, so a plain 0 breaks the file's own convention.

I choose null over leaving the keys out. The two keys are present in every object today, and a consumer that looks them up by name should not start failing on a missing member. The keys that are left out, such as offset_doubtful, are optional remarks about a run, whereas the data range is one of its basic figures. Null is also what the writer already gives for a double that is not finite, so the type is not new to a reader.

The condition needs some care. Requiring Min < Max would also discard a range of a single grid point, which is narrow but measured, so I accept Min <= Max. I also require Max > 0, because a wavelength is positive and this is what separates the unset range from a real one. An inverted range contains no wavelength by the definition of DataRange::Contains, so it counts as no data too. One condition decides both ends, so an object cannot carry one number and one null on account of this check.

With a range of 0 to 0, the present code writes 0.0 for both keys, and the new code writes null for both. With 214.7 to 631.2, both versions write those two numbers, in the same position between peak_count and offset. A test should pin down these two cases, the single-point range 300 to 300, which stays numeric, and an inverted range, which gives null twice.

@@ -1,7 +1,8 @@
 /*
  * Writes an Identification as one JSON object through JsonLineWriter: run figures, then each
  * ElementResult with its line matches, then the unassigned peaks. Values that may be missing are
- * either written as null (the heights of unfound lines, absent ions) or have their keys left out
+ * either written as null (the heights of unfound lines, absent ions, both ends of the data range
+ * when there is no data) or have their keys left out
  * (offset_doubtful, red_shift, evidence).
  */
 #include "report/analysis_json.h"
@@ -24,6 +25,19 @@
         w.Value(height);
     else
         w.Null();
+}
+
+// A range that was never set is 0 .. 0, and an inverted one contains no wavelength: neither was
+// measured, so both ends become null. A range of a single point is still data.
+void WriteDataRange(JsonLineWriter& w, const DataRange& range)
+{
+    if (range.Max > 0 && range.Min <= range.Max) {
+        w.Key("data_min").Value(range.Min);
+        w.Key("data_max").Value(range.Max);
+    } else {
+        w.Key("data_min").Null();
+        w.Key("data_max").Null();
+    }
 }
 
 void WriteResult(JsonLineWriter& w, const ElementResult& r, bool verified)
@@ -77,8 +91,7 @@
 {
     w.BeginObject();
     w.Key("peak_count").Value(a.PeakCount());
-    w.Key("data_min").Value(a.Peaks.Range.Min);
-    w.Key("data_max").Value(a.Peaks.Range.Max);
+    WriteDataRange(w, a.Peaks.Range);
     w.Key("offset").Value(a.Offset);
     // Zero means none here: offset_doubtful and red_shift are written only when nonzero, so their
     // absence stands for 0.
